In book mode, the right page of a spread is kept for the next start. It stays kept even when that start uses another source, colour mode or frame size, or when cutting the left page failed. A later book scan can then deliver an outdated page, or one in the wrong format. In these cases the next book scan should begin with a fresh spread.

The member secondBookPage_ holds a spread's right page for the next start. In start(), scanning_, cancelled_ and picture_ are reset before the camera streams, but secondBookPage_ is left alone whatever the options now say. The page was cut from an earlier frame under the options of that time, so it is only right for the next start if that start would cut it the same way. Nothing here checks this.

Suppose a spread is scanned in colour with the Book source, and the left page is read. If the user then switches to grey, the next start still finds the colour right page and probably hands it out, although the front end asked for grey. With a change from 1600 by 1200 to 2592 by 1944, the camera streams at the new size, yet the kept page has the old resolution. If a Page scan comes in between, the right page survives it and turns up at the next Book scan, when another spread may lie under the camera. With the new check, secondBookPage_ is emptied in all three examples, so the next Book scan takes a new frame and begins with the left page.

Clearing secondBookPage_ at each start would be simpler, but it would break the normal sequence of left page, then right page. I also don't want new members just to remember the old options, because the needed facts are already there. options_.source() gives the source, and the kept picture's parameters() carry its frame format, which can be compared with options_.grey(). For the frame size I compare camera_->streamedSize() before and after the call to stream(). That is safer than comparing with options_.frameSize(), because a camera may grant a size other than the one requested, and such a difference alone must not discard the page. The comparison comes before the status check, so a failed stream() that changes the streamed size discards the page as well. A change of clearBackground() alone does not discard the page, since a Picture does not record whether its background was whitened.

The second cause is at the end of scanBookPage(). When pages is 2, the right page is cut even if the left cut came back empty. The function then returns SANE_STATUS_NO_MEM with secondBookPage_ filled, so a retry would get the right page and the left one would be lost without notice. I return as soon as the left page is empty, before the right one is cut. If the right cut fails, the result is still SANE_STATUS_NO_MEM and secondBookPage_ is empty. A single page still succeeds as soon as its own cut does.

Tests should pin down that two Book starts with unchanged options still give the left page and then the right page. They should also check that a change of mode or frame size between the two starts, or a start with another source, leads to a left page from a new frame. A failed left cut followed by a successful start should give the left page too.

@@ -77,7 +77,18 @@
     scanning_ = false;
     cancelled_ = false;
     picture_ = Picture();
+    const FrameSize before = camera_->streamedSize();
     SANE_Status status = camera_->stream(options_.frameSize());
+    // A spread's right page is kept only for a start that would cut it the same way: from the Book
+    // source, in the same mode and at the same frame size. The streamed sizes are compared, not the
+    // requested one, because the camera may grant another size than it was asked for.
+    if (!secondBookPage_.empty()) {
+        const FrameSize after = camera_->streamedSize();
+        const bool resized = after.width != before.width || after.height != before.height;
+        const bool wasGrey = secondBookPage_.parameters().format == SANE_FRAME_GRAY;
+        if (options_.source() != Source::Book || resized || wasGrey != options_.grey())
+            secondBookPage_ = Picture();
+    }
     if (status != SANE_STATUS_GOOD)
         return status;
     switch (options_.source()) {
@@ -193,12 +204,18 @@
         picture_ = wholeFrame(f, {0, 0, f.width, f.height});
         return SANE_STATUS_GOOD;
     }
+    // Both pages of a spread must have been copied, or the start fails with SANE_STATUS_NO_MEM. The
+    // right page is cut only once the left one is there, so that a failed start leaves no right
+    // page behind for the next one to return.
     picture_ = cutBookPage(f, 0);
-    if (pages == 2)
+    if (picture_.empty())
+        return SANE_STATUS_NO_MEM;
+    if (pages == 2) {
         secondBookPage_ = cutBookPage(f, 1);
-    // Both pages of a spread must have been copied, or the start fails with SANE_STATUS_NO_MEM.
-    return picture_.empty() || (pages == 2 && secondBookPage_.empty()) ? SANE_STATUS_NO_MEM
-                                                                       : SANE_STATUS_GOOD;
+        if (secondBookPage_.empty())
+            return SANE_STATUS_NO_MEM;
+    }
+    return SANE_STATUS_GOOD;
 }
 
 // The page the window captures from the frame the detector last looked
